The random-edit test of the item database spends most of its own checking work on copies. After each of its 400 steps it builds a fresh list of names for every category touched so far, only to compare that list and throw it away, and it searches its model by path for each edit. Make that per-step check compare the items without copying them while it passes. The seed, the edits and the strictness must stay as they are, and a mismatch must still show both lists. Because other tests depend on the same comparison, it needs its own cases proving that it rejects wrong lists.

The hot path in these tests is the end of the loop in RandomEditsKeepEveryCategoryItsItems. After each of the 400 steps, the test walks the model and calls Names for each category in it. Names makes a std::string from each item's Name and pushes it into a new vector, which ASSERT_EQ compares with the model's vector. The vector is then destroyed, and the next step builds it again.

With five possible paths, that is up to 2000 temporary lists in one run, and each list has to grow without a reserve. The names themselves are short, at most four characters such as "n399", so the string copies probably stay inside the string object. The vectors do allocate, though, and they allocate repeatedly as a category fills. None of that work contributes to the verdict when the lists agree, which is what happens on every step of a passing run.

The second cost is the model itself. It is a vector of pairs, and the find lambda scans it from the front, comparing path strings, and appends a pair the first time a path is used. Each step calls it once, and a move calls it a second time for the target. The set of paths is fixed before the loop starts, so this search recovers a position that the random draw had already given.

I want the comparison to read the names where the database holds them. Name is a TStr, which compares directly with a std::string; the test already relies on this when it checks what RemoveItem returns. A helper that takes the database, a path and the expected names can therefore compare the count first and then each name in place, and stop at the first difference. I call it ListsExactly and have it return a testing::AssertionResult, so that a failing check can still explain itself.

The simplest alternative is a reserve in Names. That removes the regrowth but still builds every list on every step. Returning string_views from Names avoids copying characters, but it keeps the vector allocation and gives the caller views that die with the next edit. Checking only the categories that a step touched would be cheaper still, but it would weaken the test: an insertion that damages a neighbouring category's run is exactly what this test should catch. So each step keeps checking all the lists, and only the way of comparing changes.

Names stays, because a failure still has to show what the database holds. ListsExactly calls it only after it has found a difference, when the cost no longer matters. I also let it construct each string directly in the vector from the TStr's view, instead of making a temporary string and moving it in.

The range needs a little care. ItemsOf returns an inclusive range, and a range whose Last is below First means no items. The loop in Names handles that by not running at all. My helper needs a count, so it has to treat Last < First as 0 explicitly before it computes Last minus First plus 1. Otherwise a range that ends well before its start would turn into a huge unsigned number.

Take the root category holding "new" and then "old", with "new" and "old" expected. Today a two-element vector is built, found equal and freed. With the helper the count is 2 on both sides, two comparisons succeed, and no list is created. If only "new" is expected, today's vectors differ and ASSERT_EQ prints them. The helper sees 2 against 1, compares no names, and builds the message with the path, the two names held and the one name expected.

For the model I use a fixed array with one slot per path, each holding the path and its names. A small lambda draws a slot at random, so a draw of index 3 gives the slot for "\\C\\" immediately. Today the same draw gives a path string, which is then compared with up to four other model paths before it is found or appended. The array never grows, so references to two slots stay valid together, and a move needs exactly that.

The edits must stay identical, or I would be swapping one random test for another. The seed remains 13 and the order of the five paths is unchanged. The draws also come in the same order: the path, the operation, the position within the category, and for a move the target. A move into the item's own category still works, because the name leaves the slot before it is put at the front of the target slot.

One consequence makes the test slightly stricter. Today a path enters the model only when an edit first picks it, so a path that has not been used yet is not checked. With fixed slots, such a path is expected to list nothing from the first step. That is what the database promises, since ItemsOf gives no items when no category has the path. An item that wrongly appeared under an unused path would now fail at the step that caused it.

I keep the names newest first and keep inserting at the front. Storing them oldest first would make insertion an append, but then the comparison and the position drawn for a removal would both have to run backwards. The comparison visits each name anyway, so the shift on insertion does not justify a model that is harder to read. Saving and reloading at step 49 and every 50 steps after that also stays, because the file round trip is part of what the test proves.

The two other tests that compare through Names, the one for paths without a record and the one for partial reads, move to the same helper. They are not hot, but leaving them would keep two ways of asking one question, and their failures still show both lists. The path is part of the failure text, so the record test no longer streams it separately.

A hand-written comparison can be wrong in ways that EXPECT_EQ on two vectors cannot, so it needs cases of its own. They should accept the exact list, an empty category and a path without a record. They should reject the reversed order, a missing item, an extra item, a shortened name, an empty expectation for a category that has items, and an expected item where there is none. The extra item should be "a", the name held by the category created next, because reading past the end of the root's run would probably find it there. A last check should confirm that a refusal names the item the expectation lacked, so the diagnosis does not quietly get worse.

@@ -3,14 +3,16 @@
  * edits checked against a plain model, when categories may go, description marks, blanking of
  * breaking characters, refusing to write an unread file, partial reads when viewing, items
  * proposed from archive entries, and the category tree. Fixture opens a fresh database that
- * creates its file; SavedTree saves and returns the text after "<tree>"; Names lists a category's
- * items through its index range. Most checks save and reopen, so each result must also survive the
- * file round trip.
+ * creates its file; SavedTree saves and returns the text after "<tree>"; ListsExactly compares a
+ * category's items with a list of names in place, and Names copies them out for its failure text.
+ * Most checks save and reopen, so each result must also survive the file round trip.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
 #include <sys/stat.h>
+#include <utility>
 
 #include "ArchiveBuilder.h"
 #include "FailingDevice.h"
@@ -44,8 +46,25 @@
     // expect.
     const TEntryRange items = db.ItemsOf(path);
     for (std::int32_t i = items.First; i <= items.Last; ++i)
-        names.push_back(db.Item(i).Name.str());
+        names.emplace_back(db.Item(i).Name.View());
     return names;
+}
+
+// Whether the category at path lists exactly names, in run order. The names are compared where the
+// database holds them, so a check that passes copies nothing; only a failure builds the list.
+::testing::AssertionResult ListsExactly(const TDatabase& db, std::string_view path,
+                                        const std::vector<std::string>& names) {
+    const TEntryRange items = db.ItemsOf(path);
+    // Last < First is a category without items, however far apart the two are.
+    const std::size_t count =
+        items.Last < items.First ? 0 : static_cast<std::size_t>(items.Last - items.First) + 1;
+    bool same = count == names.size();
+    for (std::size_t k = 0; same && k < count; ++k)
+        same = db.Item(items.First + static_cast<std::int32_t>(k)).Name == names[k];
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << " lists " << ::testing::PrintToString(Names(db, path)) << ", expected "
+           << ::testing::PrintToString(names);
 }
 
 // The tree section of the saved file: what follows "<tree>".
@@ -140,43 +159,42 @@
 // Random edits against a plain list of categories: after every step each
 // category lists exactly its items, newest first, also after a reload.
 TEST(Database, RandomEditsKeepEveryCategoryItsItems) {
-    // The model keeps each category's names newest first; find adds a category the first time it
-    // is touched.
-    const std::vector<std::string> paths = {"\\", "\\A\\", "\\A\\B\\", "\\C\\", "\\D\\"};
-    std::vector<std::pair<std::string, std::vector<std::string>>> model;
-    auto find = [&](const std::string& path) {
-        for (auto& cat : model)
-            if (cat.first == path) return &cat.second;
-        return &model.emplace_back(path, std::vector<std::string>{}).second;
-    };
+    // The model has one slot per path, its names newest first. A slot that no edit has reached yet
+    // is empty, and its path must list nothing.
+    struct Slot {
+        std::string path;
+        std::vector<std::string> names;
+    };
+    Slot model[] = {{"\\", {}}, {"\\A\\", {}}, {"\\A\\B\\", {}}, {"\\C\\", {}}, {"\\D\\", {}}};
     Fixture f;
     std::mt19937 random(13);
+    auto pick = [&]() -> Slot& { return model[random() % std::size(model)]; };
     for (int step = 0; step < 400; ++step) {
-        const std::string& path = paths[random() % paths.size()];
-        std::vector<std::string>* items = find(path);
+        Slot& from = pick();
         const int op = static_cast<int>(random() % 4);
         // Ops 0 and 1 insert, so about half the steps insert; an empty category always inserts
         // since there is nothing to remove or move. Op 2 removes, op 3 moves.
-        if (op <= 1 || items->empty()) {
+        if (op <= 1 || from.names.empty()) {
             std::string name = "n" + std::to_string(step);
-            f.db.InsertItem(path, Item(name));
-            items->insert(items->begin(), name);
+            f.db.InsertItem(from.path, Item(name));
+            from.names.insert(from.names.begin(), std::move(name));
         } else {
-            const std::size_t k = random() % items->size();
+            const std::size_t k = random() % from.names.size();
             // First + k finds the model's k-th name only because a category's items are contiguous
             // and ordered newest first.
-            const std::int32_t index = f.db.ItemsOf(path).First + static_cast<std::int32_t>(k);
-            std::string name = (*items)[k];
-            items->erase(items->begin() + static_cast<std::ptrdiff_t>(k));
+            const std::int32_t index =
+                f.db.ItemsOf(from.path).First + static_cast<std::int32_t>(k);
+            const auto taken = from.names.begin() + static_cast<std::ptrdiff_t>(k);
+            std::string name = std::move(*taken);
+            from.names.erase(taken);
             if (op == 2) {
                 ASSERT_EQ(f.db.RemoveItem(index)->Name, name);
             } else {
-                const std::string& to = paths[random() % paths.size()];
+                Slot& to = pick();
                 // A move to the item's own category still puts it first, which the model matches
                 // by erasing before inserting at the front.
-                f.db.MoveItem(index, to);
-                std::vector<std::string>* target = find(to);
-                target->insert(target->begin(), name);
+                f.db.MoveItem(index, to.path);
+                to.names.insert(to.names.begin(), std::move(name));
             }
         }
         // Steps 49, 99, … 399 save and reload, eight round trips in 400 steps.
@@ -184,9 +202,42 @@
             ASSERT_EQ(f.db.Save(f.host), TDbSave::Saved);
             ASSERT_TRUE(f.db.Open(f.db.FileName(), f.host, false));
         }
-        for (const auto& [p, names] : model)
-            ASSERT_EQ(Names(f.db, p), names) << "step " << step << " " << p;
-    }
+        for (const Slot& slot : model)
+            ASSERT_TRUE(ListsExactly(f.db, slot.path, slot.names)) << "step " << step;
+    }
+}
+
+// The comparison the tests here rely on accepts the exact list and refuses
+// lists that differ in order, length or a name.
+TEST(Database, TheItemCheckRefusesWrongLists) {
+    Fixture f;
+    f.db.InsertItem("\\", Item("old"));
+    f.db.InsertItem("\\", Item("new"));
+    f.db.InsertItem("\\A\\", Item("a"));
+    f.db.AddCategory("\\Empty\\");
+    const struct {
+        const char* what;
+        const char* path;
+        std::vector<std::string> names;
+        bool listed;
+    } cases[] = {
+        {"the items, newest first", "\\", {"new", "old"}, true},
+        {"the same items, oldest first", "\\", {"old", "new"}, false},
+        {"one item missing", "\\", {"new"}, false},
+        // "a" is the item of the category created next, not one of the root's.
+        {"one item too many", "\\", {"new", "old", "a"}, false},
+        {"a name cut short", "\\", {"new", "ol"}, false},
+        {"nothing, though there are items", "\\", {}, false},
+        {"an empty category", "\\Empty\\", {}, true},
+        {"an item in an empty category", "\\Empty\\", {"a"}, false},
+        {"a path without a record", "\\Z\\", {}, true},
+        {"an item at a path without a record", "\\Z\\", {"new"}, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(static_cast<bool>(ListsExactly(f.db, c.path, c.names)), c.listed) << c.what;
+    // A refusal tells what the category holds, here the item that was not expected.
+    const ::testing::AssertionResult refused = ListsExactly(f.db, "\\", {"new"});
+    EXPECT_NE(std::string(refused.message()).find("old"), std::string::npos);
 }
 
 // A path without a record of its own lists no items, whatever the
@@ -203,7 +254,7 @@
     } cases[] = {
         {"\\A\\B\\", {"deep"}}, {"\\C\\", {"last"}}, {"\\A\\", {}}, {"\\", {}}, {"\\Z\\", {}}};
     for (const auto& c : cases)
-        EXPECT_EQ(Names(f.db, c.path), c.names) << c.path;
+        EXPECT_TRUE(ListsExactly(f.db, c.path, c.names));
     EXPECT_EQ(f.db.FindCategory("\\A\\"), 0);
     EXPECT_EQ(f.db.Category(f.db.CategoryOfItem(1)).Path, "\\A\\B\\");
 }
@@ -335,8 +386,8 @@
         EXPECT_EQ(db.OpenForViewing(path, host), whole);
         EXPECT_EQ(db.WasRead(), whole);
         EXPECT_EQ(db.CategoryCount(), c.categories);
-        EXPECT_EQ(Names(db, "\\A\\"), c.a);
-        EXPECT_EQ(Names(db, "\\B\\"), c.b);
+        EXPECT_TRUE(ListsExactly(db, "\\A\\", c.a));
+        EXPECT_TRUE(ListsExactly(db, "\\B\\", c.b));
         EXPECT_EQ(host.warns.size(), whole ? 0u : 1u);
     }
 }
